The pixel writer tests should catch a writer that touches bytes it has no business touching. Today the captured pixel sits in a buffer of exactly its own size, so a store beside the pixel fails no check. The planar outline is checked in two bytes only, with the same value for U and V, so a stray byte or swapped chroma passes as well. Please make stores just before or just after a pixel, row or plane fail the test, and check planar outlines as strictly as fills. Failures in the colour tables should still name their case.

These tests exist to show that a writer puts down the right bytes and no others. The first half of that works today. The second half holds only inside the buffer that each test happens to allocate, and most of those buffers are as small as they can be.

Fore is the clearest case. It allocates a Bytes of w.BytesPerPixel() elements filled with 0xAA, calls PutFore and returns the vector. A byte that the writer skips shows up as 0xAA, which is good. A byte that the writer stores after the last one lands outside the vector's elements, where no comparison looks. That store is undefined behaviour in the test, and without a memory checker the test will probably just pass.

Take CPixelRGB24 with the fill colour 1, 2, 3, for which the expected bytes are 3, 2, 1. Suppose the writer stored a fourth byte, 0, as a 32-bit store would. Under the present lines the vector still holds 3, 2, 1 and the comparison succeeds. With room around the pixel, the three bytes still match, but the four bytes after them read 00 AA AA AA instead of AA AA AA AA, and the test fails with a message that says on which side the write happened.

So I want a small buffer type that owns the payload and a margin on both sides, all prefilled with the same value. GuardedBytes has data(), which points at the payload, and Payload(), which checks both margins and returns a copy of the payload. Call sites keep comparing plain Bytes values, so the expectations stay as readable as they are now.

The margin is four bytes, because four is the widest pixel that these writers handle. A four-byte store at the start of a one-byte pixel ends three bytes into the margin, so it is caught and still stays inside the vector. A store that begins one whole pixel too early is also caught at any of the depths. A store much further away would still escape, but that is a different sort of mistake from a wrong store width or an offset that is one pixel out.

One alternative is to let Fore return the pixel together with its margins and to write the margins into every expected value. That would bury the hand-worked bytes under repeated 0xAA values. Another is to rely on a sanitizer build, but then the check depends on how the tests are built. Checking inside Payload() works in any build.

That choice has one consequence for failure messages. The margin check fails inside Fore, so text streamed onto the outer EXPECT_EQ, such as r.name, is not attached to it. I therefore use SCOPED_TRACE in the colour table and in the ffmpeg comparison. The trace covers both the margin failure and the ordinary mismatch, and so it replaces the streamed text without losing the row name, or the pixel format and colour number.

The packed outline test needs the same treatment. It captures the CPixelRGB24 outline in three bytes, and it gives the other writers a four-byte buffer whatever their depth. For CPixelRGB32 those four bytes are exactly one pixel, so nothing is left over to notice a write behind it. A Back helper that mirrors Fore serves both halves. For the other writers the expectation becomes a pixel of untouched bytes, with the margins checked as well.

The planar test has a weaker spot than missing margins. The fill is compared over whole planes, but the outline is checked only at y[r.column] and at one chroma byte. Moreover, the outline colour is 16, 128, 128, so U and V are equal. A PutBackPlanar that took the V byte from the U colour, or that also wrote into the other chroma plane, would pass.

Take column 3 at an odd position, where r.u is false. Today the outline check reads y[3], expects 16, then reads v[1] and expects 128. With the outline colour 16, 110, 150 and whole planes compared, y must be 0xAA except for 16 at index 3, v must be 0xAA except for 150 at index 1, and u must be 0xAA throughout. If the writer used the U colour there, v[1] would be 110 and the comparison would fail.

Fill and outline then differ only in the member function called and the three values expected. The loop can therefore run over two slots and share one set of comparisons. A pointer to a CBasePixel member function selects the call, and because both functions are virtual, the call still reaches the CPixelYUV422 override. Each slot starts from fresh planes, because planes already painted by the fill would hide a stray fill-coloured byte from the outline. Prefilling with 0xAA instead of 0 also reveals a stray zero, which the present planes cannot show.

The end of that test says that the RGB writers have no planar form, yet it looks only at the luma plane after PutForePlanar. CPixelRGB24 overrides only the two packed calls, so both planar calls go to the base class, which should write nothing. I check all three planes for both calls. The implementation in the base class is probably an empty body, since the luma check already passes for the fill and PutBack does nothing for the other writers.

Inversion already checks one byte after the pixel, px[3], but nothing in front of it. I keep those assertions and add a loop over depths of one to four bytes. The base class documents Invert as XOR with FF on every byte of the pixel, so a payload of 0xAA must become 0x55 at each depth, with both margins unchanged. The packed 4:2:2 row gets margins too, along with a single pixel at column 2 with origin 0. That pixel is even, so bytes 4 and 5 must be 200 and 90 and the rest of the row must stay 0xAA.

No colour in these cases equals 0xAA, which is 170, so a written byte cannot pass for an untouched one. All the new expectations follow from what the writers already promise, so they should pass with the writers as they stand. The comments that describe the one-pixel buffer and the four-byte outline buffer would become false, and the introduction names Fore alone as the capture helper, so these texts have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pixel writers byte by byte. Writer builds one with a depth and a fill colour,
- * Fore captures the bytes it puts down for a single pixel, and the tests compare them with
- * hand-worked values. Buffers are prefilled with a known pattern, so a byte that should stay
- * untouched is checked as strictly as one that should change. The last test repeats the packed
+ * Fore and Back capture the bytes it puts down for a single pixel, and the tests compare them with
+ * hand-worked values. Buffers are prefilled with a known pattern and carry guard bytes on both
+ * sides, so a byte that should stay untouched is checked as strictly as one that should change,
+ * whether it lies in the pixel or right beside it. The last test repeats the packed
  * comparison against the output of the ffmpeg tool and is skipped where that is not installed.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,58 @@
     return w;
 }
 
+// What every byte of a guarded buffer holds before a writer runs. No test colour has this value.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A buffer of n bytes with guard bytes before and after it, so that a write beside the buffer
+// lands in memory the test owns and is reported.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t n) : m_bytes(n + 2 * kGuard, kUntouched) {}
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+    // Copies the buffer without its guards, and fails the test if a guard byte has changed.
+    Bytes Payload() const {
+        const Bytes clean(kGuard, kUntouched);
+        const auto first = m_bytes.begin() + kGuard;
+        const auto last = m_bytes.end() - kGuard;
+        EXPECT_EQ(Bytes(m_bytes.begin(), first), clean) << "written before the buffer";
+        EXPECT_EQ(Bytes(last, m_bytes.end()), clean) << "written past the buffer";
+        return Bytes(first, last);
+    }
+
+private:
+    // One pixel of the widest format.
+    static constexpr size_t kGuard = 4;
+    Bytes m_bytes;
+};
+
 // What PutFore leaves in a pixel that was AA.. before.
 Bytes Fore(CBasePixel& w) {
-    // The buffer is exactly one pixel long, and a byte the writer leaves out shows up as 0xAA.
-    Bytes px(w.BytesPerPixel(), 0xAA);
+    // A byte the writer leaves out shows up as 0xAA, and one it adds shows up in a guard.
+    GuardedBytes px(w.BytesPerPixel());
     w.PutFore(px.data());
-    return px;
+    return px.Payload();
+}
+
+// The same for PutBack.
+Bytes Back(CBasePixel& w) {
+    GuardedBytes px(w.BytesPerPixel());
+    w.PutBack(px.data());
+    return px.Payload();
+}
+
+// PutForePlanar or PutBackPlanar.
+using PlanarCall = void (CBasePixel::*)(uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t);
+
+struct Planes {
+    Bytes y, u, v;
+};
+
+// What one planar call leaves in the untouched planes of a row of eight pixels.
+Planes Planar(CBasePixel& w, PlanarCall put, int32_t column, int32_t origin) {
+    GuardedBytes y(8), u(4), v(4);
+    (w.*put)(y.data(), u.data(), v.data(), column, origin);
+    return {y.Payload(), u.Payload(), v.Payload()};
 }
 
 }  // namespace
@@ -64,15 +111,17 @@
         {"rgb32 is b g r 0", Writer<CPixelRGB32>(4, 10, 20, 30), {30, 20, 10, 0}},
         {"palette index", Writer<CPixelRGB8>(1, 200, 100, 50), {10}},
     };
-    for (const auto& r : rows) EXPECT_EQ(Fore(*r.writer), r.expect) << r.name;
+    for (const auto& r : rows) {
+        // A trace, because it also names the row when a guard check inside Fore fails.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Fore(*r.writer), r.expect);
+    }
 }
 
 TEST(PixelWriters, OnlyRgb24DrawsAPackedOutline) {
     auto rgb24 = Writer<CPixelRGB24>(3, 1, 2, 3);
     rgb24->SetBackColor(10, 20, 30);
-    Bytes px(3, 0xAA);
-    rgb24->PutBack(px.data());
-    EXPECT_EQ(px, (Bytes{30, 20, 10}));
+    EXPECT_EQ(Back(*rgb24), (Bytes{30, 20, 10}));
     // The fill colour stays what it was.
     EXPECT_EQ(Fore(*rgb24), (Bytes{3, 2, 1}));
 
@@ -82,11 +131,8 @@
         Writer<CPixelYUV422>(2, 1, 2, 3)};
     for (auto& w : others) {
         w->SetBackColor(9, 9, 9);
-        // Four bytes fit the widest writer in the list, so the same buffer serves all of them, and
-        // an unchanged buffer means PutBack wrote nothing.
-        Bytes p(4, 0xAA);
-        w->PutBack(p.data());
-        EXPECT_EQ(p, Bytes(4, 0xAA));
+        // An untouched pixel between untouched guards means PutBack wrote nothing.
+        EXPECT_EQ(Back(*w), Bytes(w->BytesPerPixel(), kUntouched));
     }
 }
 
@@ -101,6 +147,15 @@
     EXPECT_EQ(px[1], 0x00);
     EXPECT_EQ(px[2], 0xEF);
     EXPECT_EQ(px[3], 0x55);  // the next pixel is left alone
+
+    // At each depth the whole pixel flips, and the guards stand for the pixels on both sides.
+    for (uint8_t bpp = 1; bpp <= 4; ++bpp) {
+        SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
+        w.SetBytesPerPixel(bpp);
+        GuardedBytes one(bpp);
+        w.Invert(one.data());
+        EXPECT_EQ(one.Payload(), Bytes(bpp, 0x55));  // 0xAA with every bit flipped
+    }
 }
 
 TEST(PixelWriters, Yuv422PlanarWritesLumaAndOneChromaByParity) {
@@ -114,37 +169,51 @@
     // 6, even, so U is written at index 2.
     for (const auto& r : rows) {
         auto w = Writer<CPixelYUV422>(2, 200, 90, 160);
-        w->SetBackColor(16, 128, 128);
-        Bytes y(8, 0), u(4, 0), v(4, 0);
-        w->PutForePlanar(y.data(), u.data(), v.data(), r.column, r.origin);
-        // The expected planes hold one luma byte and one chroma byte, so comparing whole planes
-        // also catches a stray write.
-        Bytes ey(8, 0), eu(4, 0), ev(4, 0);
-        ey[r.column] = 200;
-        (r.u ? eu : ev)[r.column / 2] = r.u ? 90 : 160;
-        EXPECT_EQ(y, ey) << r.column << "/" << r.origin;
-        EXPECT_EQ(u, eu) << r.column << "/" << r.origin;
-        EXPECT_EQ(v, ev) << r.column << "/" << r.origin;
-        // The outline slot writes the same bytes in the outline colour.
-        w->PutBackPlanar(y.data(), u.data(), v.data(), r.column, r.origin);
-        EXPECT_EQ(y[r.column], 16);
-        EXPECT_EQ((r.u ? u : v)[r.column / 2], 128);
-    }
-    // The RGB writers have no planar form.
+        // U and V differ in both colours, so a mix-up of the two shows.
+        w->SetBackColor(16, 110, 150);
+        // The outline slot writes the same positions as the fill, in the outline colour.
+        const struct {
+            const char* name;
+            PlanarCall put;
+            uint8_t y, u, v;
+        } slots[] = {{"fill", &CBasePixel::PutForePlanar, 200, 90, 160},
+                     {"outline", &CBasePixel::PutBackPlanar, 16, 110, 150}};
+        for (const auto& s : slots) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(r.column) + "/" +
+                         std::to_string(r.origin));
+            const Planes got = Planar(*w, s.put, r.column, r.origin);
+            // The expected planes hold one luma byte and one chroma byte, so comparing whole
+            // planes also catches a stray write.
+            Bytes ey(8, kUntouched), eu(4, kUntouched), ev(4, kUntouched);
+            ey[r.column] = s.y;
+            (r.u ? eu : ev)[r.column / 2] = r.u ? s.u : s.v;
+            EXPECT_EQ(got.y, ey);
+            EXPECT_EQ(got.u, eu);
+            EXPECT_EQ(got.v, ev);
+        }
+    }
+    // The RGB writers have no planar form, so both calls leave all three planes alone.
     auto rgb = Writer<CPixelRGB24>(3, 1, 2, 3);
-    Bytes y(4, 0), u(2, 0), v(2, 0);
-    rgb->PutForePlanar(y.data(), u.data(), v.data(), 1, 0);
-    EXPECT_EQ(y, Bytes(4, 0));
+    for (PlanarCall put : {&CBasePixel::PutForePlanar, &CBasePixel::PutBackPlanar}) {
+        const Planes got = Planar(*rgb, put, 1, 0);
+        EXPECT_EQ(got.y, Bytes(8, kUntouched));
+        EXPECT_EQ(got.u, Bytes(4, kUntouched));
+        EXPECT_EQ(got.v, Bytes(4, kUntouched));
+    }
 }
 
 TEST(PixelWriters, Yuv422PackedTakesParityFromThePixelOffset) {
     auto w = Writer<CPixelYUV422>(2, 200, 90, 160);
-    Bytes row(8, 0);
+    GuardedBytes row(8);
     // PutFore receives only a pointer, so the writer has to carry the parity over from the
     // GetPixelOffset call just before it. Keep the two calls paired for each pixel.
     for (int col = 0; col < 4; ++col) w->PutFore(w->GetPixelOffset(row.data(), col, 1));
     // Origin 1: column 0 sits at an odd position and takes V.
-    EXPECT_EQ(row, (Bytes{200, 160, 200, 90, 200, 160, 200, 90}));
+    EXPECT_EQ(row.Payload(), (Bytes{200, 160, 200, 90, 200, 160, 200, 90}));
+    // A single pixel, even with origin 0, takes U and leaves the rest of the row alone.
+    GuardedBytes lone(8);
+    w->PutFore(w->GetPixelOffset(lone.data(), 2, 0));
+    EXPECT_EQ(lone.Payload(), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 200, 90, 0xAA, 0xAA}));
     EXPECT_EQ(w->GetPixelOffset(row.data(), 3, 0), row.data() + 6);
 }
 
@@ -195,9 +264,9 @@
         ASSERT_EQ(theirs.size(), static_cast<size_t>(8 * r.bpp)) << r.pixFmt;
         for (int i = 0; i < 8; ++i) {
             auto w = r.make(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+            SCOPED_TRACE(std::string(r.pixFmt) + " colour " + std::to_string(i));
             Bytes ours = Fore(*w);
-            EXPECT_EQ(ours, Bytes(theirs.begin() + i * r.bpp, theirs.begin() + (i + 1) * r.bpp))
-                << r.pixFmt << " colour " << i;
+            EXPECT_EQ(ours, Bytes(theirs.begin() + i * r.bpp, theirs.begin() + (i + 1) * r.bpp));
         }
     }
     fs::remove_all(dir);
